The application's own settings store always uses the framework's usual per-user and machine-wide files. A separate profile, a trial of clean settings or a run from a portable folder is therefore possible only by moving the user's real file away.

Let the environment choose. `QX_CONFIG` names the per-user file and `QX_MACHINE_CONFIG` the machine-wide one, with `-` meaning no machine-wide file. Either may name a folder: the files in it are then `settings.ini` and `machine.ini`. Relative names start from the current folder, and a missing folder for the per-user file is created. Unset or empty variables change nothing.

The default constructor of `wxConfigEx` passes two empty file names to `wxFileConfig`, together with both the local and the global style flag. It then calls `init` with another empty string. Nothing on that route can be influenced from outside, so the application's store always lands on the files the framework picks by itself. In `init`, the empty name turns into `GetLocalFile("Trendoria")`, which the comment there calls the application's dot-file.

The class already supports other files. The second constructor takes a per-user name and a machine-wide name, and an empty machine-wide name drops the global flag through `storeStyle`. The tests use that constructor to put a store in a temporary folder. The running program does not benefit, because `get` builds its store with `new wxConfigEx()`. So the missing piece is a way for a user to supply those two names, and the storage itself needs no new ability.

I want the choice to be made in the default constructor. It could also be made in `get`, by calling the two-argument constructor when a variable is set. That would leave a default store made anywhere else on the usual files, so two stores in one process could disagree about where the settings live. It would also lose the machine-wide fallback whenever only the per-user file is named, because the two-argument form treats an empty global name as "no fallback".

Environment variables suit this better than a command line option. The store is created on first use, possibly before any arguments are parsed, and a command line option would need work in other files. The environment is available at any time through `wxGetEnv`. I name the variables `QX_CONFIG` and `QX_MACHINE_CONFIG`, after the prefix the program's own classes and functions carry. It still has to be checked that nothing else in the program reads variables with those names.

The machine-wide variable has three states: the usual file, another file, or no file. An empty value would be the obvious spelling for "none", but some systems treat setting a variable to nothing as deleting it, so the third state could not be expressed there. I therefore use `-` for "no machine-wide file" and let an empty value count as not set, for both variables. Someone who really has a file called `-` can still write `./-`, since only the exact text `-` is special.

This is also why `storeStyle` should take a bool instead of the global file name. In the default constructor an empty machine-wide name has to mean "the usual file", while in the two-argument constructor it means "none". If the function kept deriving the flag from the name, the default constructor could not use it. With the bool, the two-argument constructor passes `!globalFile.empty()`, which yields the same flags as today for every name. The default constructor passes `machineFileWanted()`.

Relative names need a deliberate rule. `init` completes a relative name from the home folder, which matches what its comment says about the framework. A person who types `QX_CONFIG=alt.ini` in a shell means the folder they are standing in. So I make the name absolute against the current folder before either the base class or `init` receives it. The later `MakeAbsolute` with the home folder then has nothing left to complete, and both sides arrive at the same path.

Take `QX_CONFIG=alt.ini` with the program started in `/work`. Under the present constructor the variable is ignored, the base class gets an empty name and `m_localPath` becomes the dot-file path. With the change, `userFile()` returns `/work/alt.ini`, and that string goes to the base class and to `init` alike. The two-argument constructor given `alt.ini` still resolves it from the home folder, because its handling of names is not touched.

Folders deserve support because a portable setup is naturally described by one. Without it, naming an existing folder would give a store that can never save: the header states that `Flush` writes nothing and returns false when a folder stands at the store's path. So when the absolute path is an existing folder, or the name ends in a separator, I append a file name. I use `settings.ini` for the per-user file and `machine.ini` for the machine-wide one, so both variables can point at the same folder without the files colliding.

As a second example, take `QX_CONFIG=/tmp/trial/` and `QX_MACHINE_CONFIG=-`, where `/tmp/trial` does not exist yet. Today the constructor passes `wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE` and two empty names, so the usual files are read. With the change, the per-user name is `/tmp/trial/settings.ini`, the machine-wide name is empty and the style is `wxCONFIG_USE_LOCAL_FILE` alone. The folder is created, and the store starts with no settings from either usual file.

Creating the folder matters because saving goes through a temporary file beside the target, and that presumably fails when the folder is missing. The user would then lose every setting of the session. I create it only for a per-user file named by the environment. Doing the same for the two-argument constructor would alter what its callers get for a path in a missing folder. If creation fails, construction carries on and a later save should report failure in the usual way. The machine-wide file is only read, so I create nothing for it.

The default constructor evaluates `userFile()` twice, once for the base class and once in its body. Keeping the result in between would take a private constructor or a member, and so a change to the class declaration. Both evaluations happen before the folder is made, and a name with a trailing separator gives the same answer whether or not the folder exists. I therefore expect the two results to agree. The cost is a couple of environment lookups at construction.

The variables are consulted when the default store is made. When `get` finds a `wxConfigEx` already installed, it returns that one, so changing a variable later in the same process does not move it. That is the behaviour I want, since switching files under a live store would mix two sets of settings. I say so in a comment in `get`, and I extend the comment in `init` so that its remark about the home folder is not mistaken for the rule for environment names.

Tests should set the variables around a default-constructed store and restore them afterwards. They should pin down a plain file name, a relative name, an existing folder, and a trailing separator on a folder that does not exist, each followed by a write, a `Flush` and a look at the expected path. For the machine-wide side, one case should read a fallback value from a named file and another should confirm that `-` yields no fallback. A last case with both variables empty should show that the usual per-user path is used.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -15,9 +16,20 @@
 
 const wxChar kTextMark = wxT('\'');
 
-long storeStyle(const wxString& globalFile)
-{
-    return wxCONFIG_USE_LOCAL_FILE | (globalFile.empty() ? 0 : wxCONFIG_USE_GLOBAL_FILE);
+// The environment may name other files than the usual ones for the
+// application's own store: the per-user file, and the machine-wide file or
+// kNoMachineFile for none. An empty variable counts as not set.
+const char* const kUserFileVariable = "QX_CONFIG";
+const char* const kMachineFileVariable = "QX_MACHINE_CONFIG";
+const char* const kNoMachineFile = "-";
+
+// What the files are called when a variable names the folder they are in.
+const char* const kUserFileInFolder = "settings.ini";
+const char* const kMachineFileInFolder = "machine.ini";
+
+long storeStyle(bool withMachineFile)
+{
+    return wxCONFIG_USE_LOCAL_FILE | (withMachineFile ? wxCONFIG_USE_GLOBAL_FILE : 0);
 }
 
 // The store's text as it would be written now.
@@ -31,17 +43,79 @@
     return text;
 }
 
+// The value of an environment variable, empty when it is not set.
+wxString environmentText(const char* variable)
+{
+    wxString value;
+    if (!wxGetEnv(variable, &value))
+        return wxString();
+    return value;
+}
+
+// The full path of the file an environment variable names, empty when the
+// variable is not set or empty. A relative name is taken from the current
+// folder, as one expects in a shell. A folder (one that exists, or a name
+// that ends in a separator) stands for the file nameInFolder in it.
+wxString fileFromEnvironment(const char* variable, const wxString& nameInFolder)
+{
+    const wxString name = environmentText(variable);
+    if (name.empty())
+        return wxString();
+    wxFileName file(name);
+    file.MakeAbsolute();
+    if (wxFileName::DirExists(file.GetFullPath()))
+        file.AssignDir(file.GetFullPath());
+    if (file.GetFullName().empty())
+        file.SetFullName(nameInFolder);
+    return file.GetFullPath();
+}
+
+// The per-user file of the application's store; empty for the usual one.
+wxString userFile()
+{
+    return fileFromEnvironment(kUserFileVariable, kUserFileInFolder);
+}
+
+// Whether the application's store has a machine-wide file to fall back on.
+bool machineFileWanted()
+{
+    return environmentText(kMachineFileVariable) != kNoMachineFile;
+}
+
+// That machine-wide file; empty for the usual one, or when none is wanted.
+wxString machineFile()
+{
+    if (!machineFileWanted())
+        return wxString();
+    return fileFromEnvironment(kMachineFileVariable, kMachineFileInFolder);
+}
+
+// Makes the folder a file is to be written in when it is missing. When it
+// cannot be made the store still works, but will not be saved.
+void makeFolderOf(const wxString& file)
+{
+    if (file.empty())
+        return;
+    const wxString folder = wxFileName(file).GetPath();
+    if (!wxFileName::DirExists(folder))
+        (void)wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
 } // namespace
 
 wxConfigEx::wxConfigEx()
-    : wxFileConfig("Trendoria", "Corvane", wxString(), wxString(),
-                   wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE)
-{
-    init(wxString());
+    : wxFileConfig("Trendoria", "Corvane", userFile(), machineFile(),
+                   storeStyle(machineFileWanted()))
+{
+    // Only a file the environment names may need its folder made; the usual
+    // one gives an empty name here.
+    const wxString user = userFile();
+    makeFolderOf(user);
+    init(user);
 }
 
 wxConfigEx::wxConfigEx(const wxString& localFile, const wxString& globalFile)
-    : wxFileConfig("Trendoria", "Corvane", localFile, globalFile, storeStyle(globalFile))
+    : wxFileConfig("Trendoria", "Corvane", localFile, globalFile, storeStyle(!globalFile.empty()))
 {
     init(localFile);
 }
@@ -50,6 +124,8 @@
 {
     // Where the framework keeps the per-user file: a relative name is taken
     // from the home folder, no name at all gives the application's dot-file.
+    // (A name from the environment is a full path by now, completed from the
+    // current folder.)
     wxFileName local = localFile.empty() ? GetLocalFile("Trendoria") : wxFileName(localFile);
     local.MakeAbsolute(wxFileName::GetHomeDir());
     m_localPath = local.GetFullPath();
@@ -93,6 +169,8 @@
 {
     if (auto* current = dynamic_cast<wxConfigEx*>(wxConfigBase::Get(false)))
         return *current;
+    // Its files are those the environment names now; a variable changed later
+    // does not move the store.
     auto* store = new wxConfigEx();
     delete wxConfigBase::Set(store);
     return *store;
